The frame manager tests say little about the windows the library makes for itself. After a detach, just the created top dock site is checked to be gone, so a right or bottom site left inside the host's frame would pass. When the status bar, the pane or an attached child frame is destroyed, the tests should also show that no library-made window survives. If the status bar or the pane goes, the host's own dock bar must stay, with its own procedure back. Leftover windows would clutter the host's frame, so the tests should catch them.

The sites test attaches an MDI frame whose host already has a dock bar at 0xE81C, and its loop walks the four sites with ids 0xE81B + i. The site at index 1 is adopted, so three windows are made by the library: top, right and bottom. After DetachFrame the test asks IsWindow only about createdTop and hostLeft. The comment above that check says that detaching destroys the sites the library created, but for two of the three nothing is checked.

The comment at the head of the file shows the second gap. It says that LiveWindowObjects must come to zero when the pane, the status bar or the frame is destroyed. That function counts library objects, not windows. A dock site object can be freed correctly while its window stays behind as a child of the host's frame, and the object count is still zero. The registry header already declares LiveLibraryWindows, which counts the windows the library made that still exist, and CopyLibraryWindows, which hands out their handles. Both are meant for tests, so I can use them without touching any other file.

Take index 3, the bottom site with id 0xE81E, and suppose a fault leaves its window alive after the detach. Today IsWindow(createdTop) is false, hostLeft is still a window with its old procedure, and the detach checks pass. With the window count checked as well, LiveLibraryWindows gives 1 where 0 is expected, and the test fails at the right spot. I could instead save the right and bottom handles and test each one, but that would cover only the windows I think of. The count also covers any other window the library makes during the attach.

A count alone does not say which windows it includes, so I also want to know whether a given window is one the library made. A small helper, MadeByLibrary, fetches the current handles and searches them. In the loop it has to agree with i != 1: true for index 0, whose window the library creates, and false for index 1, the host's bar. The existing check on site->created reads the flag in the site's own record. The new check compares the same expectation with the registry's list, so a host window wrongly listed there is caught as well.

For destroyed parts I add one test on an SDI frame with a status bar and a host dock bar at 0xE81C. It attaches, destroys one part, and expects no library window to remain while the host's bar still exists with the procedure it had before the attach. The status bar goes first and the pane second. In that order the second attach still finds the view at 0xE900, and a frame without a status bar can be attached. The other order would need a new view between the two rounds.

Each round first requires that the window at 0xE81B is library-made. Without that, a zero afterwards could simply mean that nothing had been created. SCOPED_TRACE names the part id, so a failure in the loop shows whether the status bar or the pane was destroyed.

The last case is a child frame without a pane of its own, where the attach creates one. Destroying the frame takes a different route from detaching it, because the whole window tree is going. The test checks that the pane at 0xE900 is library-made, destroys the frame, and then expects the pane to be gone and both counts to be zero. I leave the fate of the host's own views inside such a pane out of this test, since it is a separate question from the library's windows.

The zero checks assume that no earlier test leaves a library window alive. The existing checks on LiveWindowObjects rest on the same kind of assumption for objects, so this adds no new sort of dependency between tests. All existing checks stay as they are, and the comment at the head of the file gains a sentence about the second count.

@@ -4,7 +4,8 @@
  * sites are created or adopted and subclassed with FrameWndProc, a missing pane is created, and
  * detaching undoes all of this. The manager is found through the kFrameProp property, and
  * LiveWindowObjects counts what remains, so destroying the pane, the status bar or the frame must
- * bring it to zero.
+ * bring it to zero. LiveLibraryWindows does the same for the windows the library made, such as
+ * dock sites and panes; the host's own windows are not among them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
 using varnex_test::ProcOf;
 
 namespace {
+
+// Is `window` one of the windows the library made that still exist?
+bool MadeByLibrary(HWND window) {
+    std::vector<HWND> made(static_cast<size_t>(LiveLibraryWindows()));
+    CopyLibraryWindows(made.data(), static_cast<long>(made.size()));
+    for (HWND one : made)
+        if (one == window) return true;
+    return false;
+}
 
 TEST(AttachFrame, FirstMatchingKindRuleDecides) {
     HWND sdi = hostkit::CreateSdiFrame("sdi", 0, 0, 400, 300);
@@ -100,12 +110,14 @@
         EXPECT_EQ(site->flags & SITE_SIDES, 0x10u << i);
         EXPECT_EQ(site->created, i != 1) << "only the left site is the host's";
         EXPECT_EQ(ProcOf(window), FrameWndProc);
+        EXPECT_EQ(MadeByLibrary(window), i != 1) << i;
     }
     HWND createdTop = manager->dockSites[0]->hwnd;
     // Detaching destroys only the sites the library created. The adopted left bar survives with
     // its own procedure back, the property is removed, and later calls return 0.
     EXPECT_EQ(DetachFrame(mdi), 1);
     EXPECT_FALSE(IsWindow(createdTop));
+    EXPECT_EQ(LiveLibraryWindows(), 0);  // the right and bottom sites are gone too
     EXPECT_TRUE(IsWindow(hostLeft));
     EXPECT_EQ(ProcOf(hostLeft), hostLeftProc);
     EXPECT_EQ(GetPropA(mdi, kFrameProp), nullptr);
@@ -207,4 +219,34 @@
     EXPECT_EQ(LiveWindowObjects(), 0);
 }
 
+TEST(FrameManager, DestroyedPartTakesCreatedSitesAndLeavesTheHostsBar) {
+    HWND sdi = hostkit::CreateSdiFrame("sdi", 0, 0, 400, 300);
+    hostkit::CreateStatusBar(sdi);
+    HWND hostLeft = hostkit::CreateDockBar(sdi, 0xE81C);
+    const WNDPROC hostLeftProc = ProcOf(hostLeft);
+    // The status bar goes first: the frame can be attached again without one, but not without
+    // its view.
+    for (UINT part : {0xE801u, 0xE900u}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(AttachFrame(sdi, AF_SDIFRAME), 1);
+        ASSERT_TRUE(MadeByLibrary(ChildById(sdi, 0xE81B)));
+        DestroyWindow(ChildById(sdi, part));
+        EXPECT_EQ(LiveLibraryWindows(), 0);
+        EXPECT_TRUE(IsWindow(hostLeft));
+        EXPECT_EQ(ProcOf(hostLeft), hostLeftProc);
+    }
+}
+
+TEST(FrameManager, DestroyedChildFrameTakesItsCreatedPane) {
+    HWND host = hostkit::CreateSdiFrame("host", 0, 0, 400, 300);
+    HWND frame = hostkit::CreateChildFrame(host, 0, 0, 300, 200);
+    ASSERT_EQ(AttachFrame(frame, AF_CHILDFRAME), 1);
+    HWND pane = ChildById(frame, 0xE900);
+    ASSERT_TRUE(MadeByLibrary(pane));
+    DestroyWindow(frame);
+    EXPECT_FALSE(IsWindow(pane));
+    EXPECT_EQ(LiveWindowObjects(), 0);
+    EXPECT_EQ(LiveLibraryWindows(), 0);
+}
+
 }  // namespace
